When saving the label-printer settings fails because of one slot's row, the error names the table and, for a refused value, the column. It does not say which of the four slots was at fault, so the person has to look through all of them for the value to correct. The error should also identify the slot, by its TaisyouSisan number and by the first item name set in it, if there is one. Failures caused by the file or the disk should read as they do now, because no slot is to blame. What gets saved must not change.

WriteTepraPrint opens the table once with OpenTableForWrite and then loops over KANYOSAKI::kTepraSlots. For each slot it begins a row, puts the slot number into TaisyouSisan through kSlotColumn, and lets SetColumnsAndStore fill in the rest and store the row. If any of those steps throws, the exception goes straight to WQ_CATCH("WriteTepraPrint()"), which adds a trace entry and throws it on. Nothing on that path records the value of slot, so the information is lost although the loop has it at hand.

For a table that WriteOneRow handles this does no harm: it stores a single row, so the table and the column already locate the value. The label-printer table has four rows with the same columns, and there the table and the column leave four candidates. RowColumns and StoreRow cannot close this gap themselves, since they do not know what distinguishes one row from another. Their contract leaves it to the caller to say which record the row is, and AddRecordWhere exists for that purpose.

I move the body of the loop into a helper, WriteSlotRow, which catches a CWQException, passes it to AddRecordWhere together with a description of the slot, and rethrows it. A plain `throw;` after a catch by reference keeps the same exception object, so its code, its kind and any trace stay on it, and WQ_CATCH in WriteTepraPrint still adds its entry as before. I prefer this to composing a new exception, which would have to copy those properties by hand. I also prefer it to appending with SetMessage, because that would blame a slot even when the disk is full.

That distinction is the main edge case. An exception for a write refused by the file, the disk or the master carries kWqCodeNotTheRecord, and AddRecordWhere leaves such a message alone. BeginRow goes inside the helper's try block, because a row the database refuses to begin also belongs to one slot, and the same code check protects it when the cause is elsewhere. OpenTableForWrite stays outside the helper: it deletes the old rows of the data key as a whole, so a failure there has no slot to name.

For the description I use the TaisyouSisan number exactly as stored, from 0 to 3. The existing messages already speak in table and column names, so a number shifted to start at 1 would contradict the row it points to. A bare number may still mean little to the person, so SlotWhere adds the first non-empty text among ItemName1 to ItemName5. When all five are empty, only the number appears. The name is shown uncut, so an overlong ItemName1 that is itself the refused value makes the message longer, which I accept because it shows the text that has to be corrected.

As an example, take slot 2 with ItemName1 set to "資産コード" and a value in ItemSelect3 that its column's rule refuses. Today the message is "保存できない値があります。", then a line with the table, 列[ItemSelect3] and the reason, and it reads the same whether slot 0 or slot 2 holds the value. With the helper the same text is followed by a new line, "行[TaisyouSisan=2]　項目[資産コード]". If slot 2 has no item names, that line is just "行[TaisyouSisan=2]".

On success nothing differs. Each slot still gets its row, empty or not, and the calls run in the same order with the same arguments: BeginRow, the slot number, then SetColumnsAndStore. The declared methods keep their signatures, and core/WqWriteRefusal.h must already be included, since BeginRow throws WqWriteRefusal. The comment at the top of the file gains a sentence saying that a refused label-printer row is named by its slot.

A test should put a refused value into one slot other than the first and check that the message contains that slot's number and item name as well as the column. A second test should do the same with every item name empty and expect the number alone. A third should let a store fail with a full disk and expect no 行 line at all. Any existing test that compares the whole message of a refused label-printer row would need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The business settings writer: the settings row of WqKanyosaki and the thirteen info
 // tables, each walked by the column table its reader walks, so that what is saved is
-// what the next load reads. The caller's transaction holds every statement.
+// what the next load reads. The caller's transaction holds every statement. A refused row
+// of the label-printer table, the one table of several rows here, is named by its slot.
 #include <string>
 
 #include "core/CWQDB.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const char kSlotColumn[] = "TaisyouSisan";
+
+// Which slot a refused row was for, on a line of its own: the number in its slot column,
+// then the first item name the slot has, by which the person recognises it.
+std::string SlotWhere(int32_t slot, const WQTEPRAPRINT& print) {
+    const std::string where = std::string("\n行[") + kSlotColumn + "=" + std::to_string(slot) + "]";
+    for (const std::string* name : {&print.ItemName1, &print.ItemName2, &print.ItemName3,
+                                    &print.ItemName4, &print.ItemName5}) {
+        if (!name->empty()) return where + "　項目[" + *name + "]";
+    }
+    return where;
+}
+
 void BeginRow(DBRows& rows, const std::string& table) {
     if (rows.rows->AddNew() != 1) throw WqWriteRefusal(table);
 }
@@ -37,6 +50,20 @@
     OpenTableForWrite(*db, rows, table.table);
     BeginRow(rows, table.table);
     SetColumnsAndStore(*db, rows, table, record);
+}
+
+// The row of one label-printer slot, its number first. A refusal says which slot the row
+// was for, unless the cause lies in the file, the disk or the master.
+void WriteSlotRow(CWQDB& db, DBRows& rows, const RecordTable<WQTEPRAPRINT>& table, int32_t slot,
+                  WQTEPRAPRINT& print) {
+    try {
+        BeginRow(rows, table.table);
+        RowColumns(db, rows.get(), table.table).Byte(kSlotColumn, slot);
+        SetColumnsAndStore(db, rows, table, print);
+    } catch (CWQException& e) {
+        AddRecordWhere(e, SlotWhere(slot, print));
+        throw;
+    }
 }
 
 }  // namespace
@@ -95,9 +122,7 @@
         OpenTableForWrite(db, rows, table.table);
         // Every slot gets its row, empty or not, so the reader finds all four.
         for (int32_t slot = 0; slot < KANYOSAKI::kTepraSlots; ++slot) {
-            BeginRow(rows, table.table);
-            RowColumns(db, rows.get(), table.table).Byte(kSlotColumn, slot);
-            SetColumnsAndStore(db, rows, table, m_Kanyosaki.TepraPrint[static_cast<size_t>(slot)]);
+            WriteSlotRow(db, rows, table, slot, m_Kanyosaki.TepraPrint[static_cast<size_t>(slot)]);
         }
     }
     WQ_CATCH("WriteTepraPrint()");
